The error-rate tests check the halved upper limit for clusters with very many parents on the fathers' side only, and only as the value the set-up returns. Please cover mothers in the same way. Please also pin down that the count is taken per cluster, so that two clusters that pass 200 only together keep the full range, and that an oversized cluster counts when it is not the first one. The limit should also be checked in the written ".ErrorRate" row, on data that would go past 0.5 if it were allowed to. Otherwise a mistake in any of these goes unnoticed.

The rule at stake is that every rate is searched in a box from 0 to 1, and that the top drops to 0.5 when some cluster has more than 200 parents of one sex. `ManyParentsHalveTheBox` is the test that states this rule. It builds 201 fathers with one mother, expects `errorratesetup()` to return 0.5, then pops one father with his family and offspring and expects 1.0. That settles the threshold, but for one sex and one cluster only.

Three mistakes would pass that test. The set-up could compare only the number of fathers with 200. It could add up parents over all clusters instead of looking at each one. Or it could look at the first cluster and stop. The comment on `errorratesetup` says "some cluster" and "one sex", so all three would break a documented promise.

A further gap lies between the returned number and the output. The test calls `errorrateprepare` and `errorratesetup` directly and never reads a row. If the estimation ignored the returned limit and searched up to 1, the test would still pass. The row check in `RowsFollowTheKinds` compares the upper bounds with 1.0, which is right for its small clusters but says nothing about the halved box.

For the first group I want a table of cluster sizes run once per sex. The sizes are 201 in one cluster, 200 in one cluster, 101 in each of two clusters, and 1 followed by 201. The expected limits are 0.5, 1.0, 1.0 and 0.5. The first two rows, run for fathers, are the present cases, so nothing that is checked today is lost.

The present code gets its second case by mutating the first with four `pop_back` calls. That does not extend well to two sexes and several clusters, because each variant has to keep parents, families, offspring and `offploid` in step by hand. A builder that takes the cluster sizes and the sex with many parents is simpler. `stars` gives each cluster one parent of the other sex and gives every parent of the many side one offspring.

Inside `stars`, the number of a parent on the many side is also its offspring's number, since each has exactly one. The single parent is numbered within its own sex, one per cluster. With sizes 101 and 101 and many fathers, father 102 is therefore mated with mother 2 and his offspring is number 102. The two groups share no parent and form two clusters, and `build_best` is told that count from the length of the size list.

The genotypes keep the present formula by default: the first allele is 1 + i % 3 and the second is 1 + (i / 3) % 3. For one cluster of fathers the sample is thus the same as today, with the same locus at rates 0.05 and 0.01. Swapping the sexes only exchanges which side holds the many parents, so `errorrateprepare` should accept it just as it accepts the fathers.

For the row I need data that actually push against the limit. If the dropout rate settled at 0.1 with an upper bound of 0.2, a check against 0.5 would hold whether or not the box was halved. So `stars` can also make every offspring a homozygote, with the three alleles almost equally common. True heterozygotes should be frequent in such a family, and dropout is the natural explanation for their absence.

The size of that effect can be worked out from the observation model the test simulator describes, where a heterozygote shows as a homozygote with probability 2d / (1 + d). At d = 0.5 that is 2/3, and at d = 1 it is 1. With three equally common alleles about two thirds of the offspring are truly heterozygous, so a homozygote shows with probability about 1/3 + 2/3 · 2/3 = 7/9 at d = 0.5, against 1 at d = 1.

Over 200 offspring the log likelihood therefore differs by about 200 · ln(9/7), roughly 50 units, in favour of the high rate. The bounds mark a fall of 2 units, so 0.5 lies far below the interval when the box is open to 1. The small term that adds the rates themselves to the objective cannot change that. The other-error rate does not help to explain the data either, as it would also produce heterozygotes.

This gives a sharp pair of expectations. With 200 parents the upper dropout bound in field 4 must be above 0.5, which shows that the data really want to go there. With 201 parents of the same kind every printed bound must be at most 0.5. If the limit were lost on the way to the row, the second case should print a dropout bound near 1 and fail. I run both sizes for fathers and for mothers.

I do not assert exact values such as 0.5000 for the estimate. The minimiser works to a tolerance, and how close it gets to the edge of the box is not what this test is about. Four printed decimals cannot turn a value of at most 0.5 into something larger, so the comparison with the limit needs no slack.

The check that the lower bound, the estimate and the upper bound are in order, with the upper bound under a limit, is now needed in two tests. I move it into `expect_rates_within` and pass the limit. `RowsFollowTheKinds` calls it with 1.0, which keeps its three comparisons as they are for both rates. A trace naming the rate makes a failure easier to place. The callers still assert nine fields first, because the helper indexes up to field 8.

The new row test sets `fulllikelihoodmethodq` to 1, as `RowsFollowTheKinds` does, so that the pairwise-score screening plays no part. It costs four estimations of a single locus with one offspring per family, which should be cheap. The comment at the top of the file speaks of the limit for one sex, so I reword it to say that either sex is covered, both in the set-up and in the rows. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The error-rate step as output runs it: which loci are estimated and which get a row of
 // ".ErrorRate", the header-only file when nothing is estimated, the upper limit 0.5 for clusters
-// of more than 200 parents of one sex, and the (F8.4) values of the rows against gfortran
-// (tests/results/generators/error_rate_rows.f90 wrote the tables).
+// of more than 200 parents of either sex, in the set-up and in the rows, and the (F8.4) values of
+// the rows against gfortran (tests/results/generators/error_rate_rows.f90 wrote the tables).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,20 @@
   std::string f;
   while (std::getline(s, f, ',')) r.push_back(f);
   return r;
+}
+
+// The two rates of an estimated row of nine fields: each estimate lies within its bounds, and no
+// upper bound passes `limit`, the end of the box.
+void expect_rates_within(const std::vector<std::string>& f, double limit) {
+  for (size_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r == 0 ? "dropout" : "other error");
+    const double est = std::stod(f[2 + 4 * r]);
+    const double lb = std::stod(f[3 + 4 * r]);
+    const double ub = std::stod(f[4 + 4 * r]);
+    EXPECT_LE(lb, est);
+    EXPECT_LE(est, ub);
+    EXPECT_LE(ub, limit);
+  }
 }
 
 // Four loci: one whose sample shows a single allele (no estimate, no row), a dominant one with
@@ -66,6 +80,30 @@
                  {{1, 1}, {2, 0}, {3, 3}, {3, 3}}, {{1, 1}, {1, 0}, {2, 3}, {1, 3}},
                  {{1, 1}, {2, 0}, {3, 3}, {3, 3}}};
   c.offploid.assign(7, 2);
+  return c;
+}
+
+// One cluster per entry of `sizes`: that many parents of sex `many` (1 fathers, 2 mothers), each
+// with one offspring by the cluster's only parent of the other sex. One locus of three alleles;
+// with `homozygous` no offspring shows a heterozygote.
+Cluster stars(const std::vector<int>& sizes, int many, bool homozygous = false) {
+  Cluster c;
+  c.loci = {{false, 3, {}, 0.05, 0.01}};
+  auto& crowd = many == 1 ? c.fathers : c.mothers;
+  auto& mates = many == 1 ? c.mothers : c.fathers;
+  for (const int size : sizes) {
+    mates.push_back(Parent{});
+    const int mate = static_cast<int>(mates.size());
+    for (int k = 0; k < size; ++k) {
+      crowd.push_back(Parent{});
+      const int i = static_cast<int>(crowd.size());
+      c.families.push_back({many == 1 ? i : mate, many == 1 ? mate : i, {i}});
+      const int a = 1 + i % 3;
+      const int b = homozygous ? a : 1 + (i / 3) % 3;
+      c.offspring.push_back({Genotype{a, b}});
+    }
+  }
+  c.offploid.assign(c.offspring.size(), 2);
   return c;
 }
 
@@ -115,14 +153,7 @@
   EXPECT_EQ(f[0], std::string(trim(adjustl(v.markerid(4).view()))));
   EXPECT_EQ(f[1], "0.0500");
   EXPECT_EQ(f[5], "0.0100");
-  for (int r = 0; r < 2; ++r) {
-    const double est = std::stod(f[2 + 4 * r]);
-    const double lb = std::stod(f[3 + 4 * r]);
-    const double ub = std::stod(f[4 + 4 * r]);
-    EXPECT_LE(lb, est);
-    EXPECT_LE(est, ub);
-    EXPECT_LE(ub, 1.0);
-  }
+  expect_rates_within(f, 1.0);
   // The scaling of sibship sizes is off from here on.
   EXPECT_EQ(v.fsscaleq, 0);
 }
@@ -239,6 +270,29 @@
   }
 }
 
+// Offspring that all show homozygotes of three common alleles drive the dropout rate towards 1:
+// with 200 parents of a sex its upper bound passes 0.5, with 201 the halved box holds the row.
+TEST_F(ErrorRateFile, HalvedBoxHoldsTheRow) {
+  for (const int sex : {1, 2}) {
+    SCOPED_TRACE(sex);
+    for (const int parents : {200, 201}) {
+      SCOPED_TRACE(parents);
+      ASSERT_TRUE(test::build_best(stars({parents}, sex, true), 1));
+      auto& v = variables;
+      v.fulllikelihoodmethodq = 1;
+      errorrateestimate();
+      const auto rows = lines_of(testing_support::read_text(v.fname + ".ErrorRate"));
+      ASSERT_EQ(rows.size(), 2u);
+      const auto f = split(rows[1]);
+      ASSERT_EQ(f.size(), 9u);
+      expect_rates_within(f, parents > 200 ? 0.5 : 1.0);
+      if (parents == 200) {
+        EXPECT_GT(std::stod(f[4]), 0.5);
+      }
+    }
+  }
+}
+
 // A file that cannot be written stops the program with its name; nothing is left under it.
 TEST_F(ErrorRateFile, UnwritableFileStops) {
   ASSERT_TRUE(test::build_best(kinds_sample(), 2));
@@ -252,29 +306,27 @@
   EXPECT_NE(o.errorfile.find("Program stopped in subroutine Output"), std::string::npos);
 }
 
-// One cluster of 201 fathers (one mother): every rate's box ends at 0.5.
+// Many fathers, then many mothers, with one mate per cluster: every rate's box ends at 0.5 when
+// one cluster has more than 200 of them, and stays [0, 1] when only the clusters together do.
 TEST_F(ErrorRateFile, ManyParentsHalveTheBox) {
-  Cluster c;
-  c.loci = {{false, 3, {}, 0.05, 0.01}};
-  c.mothers = {Parent{}};
-  for (int i = 1; i <= 201; ++i) {
-    c.fathers.push_back(Parent{});
-    c.families.push_back({i, 1, {i}});
-    const int a = 1 + i % 3;
-    c.offspring.push_back({{a, 1 + (i / 3) % 3}});
-  }
-  c.offploid.assign(201, 2);
-  ASSERT_TRUE(test::build_best(c, 1));
-  ASSERT_TRUE(errorrateprepare());
-  EXPECT_EQ(errorratesetup(), 0.5);
-  // One father fewer: the box stays [0, 1].
-  c.fathers.pop_back();
-  c.families.pop_back();
-  c.offspring.pop_back();
-  c.offploid.pop_back();
-  ASSERT_TRUE(test::build_best(c, 1));
-  ASSERT_TRUE(errorrateprepare());
-  EXPECT_EQ(errorratesetup(), 1.0);
+  struct Row {
+    const char* name;
+    std::vector<int> sizes;
+    double limit;
+  };
+  const Row rows[] = {{"201 in one cluster", {201}, 0.5},
+                      {"200 in one cluster", {200}, 1.0},
+                      {"202 over two clusters", {101, 101}, 1.0},
+                      {"201 in the second cluster", {1, 201}, 0.5}};
+  for (const int sex : {1, 2}) {
+    SCOPED_TRACE(sex);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ASSERT_TRUE(test::build_best(stars(row.sizes, sex), static_cast<int4>(row.sizes.size())));
+      ASSERT_TRUE(errorrateprepare());
+      EXPECT_EQ(errorratesetup(), row.limit);
+    }
+  }
 }
 
 }  // namespace
